`prompt-connect` prints the output connection string, but nothing checks that the string works. A driver that drops a value typed into its dialog still passes, although an application that saves the string could not connect with it later.

Accept an optional word `reconnect` after the mode. After a successful first connection, the tool should then connect again from the output string alone, with no prompt. It should report the return code as `RECONNECT=` and any diagnostics as `RECONNECT_DIAG=`, and exit with 1 if that attempt fails. The usage text should mention the word. Runs without it must behave as they do now.

The program makes one connection attempt through `SQLDriverConnect` with a window, so that the driver may prompt. It prints the return code, the output connection string and the diagnostics, and on success it also prints a value read from the node. Once an attempt has been made, the exit status depends only on `result`: `SQL_SUCCEEDED(result) ? 0 : 1`. The output string is therefore shown but never used. That string matters most when a prompt is involved, because the driver is meant to hand back what the user typed in a form that connects later without a dialog.

A concrete case shows the gap. Suppose the user completes a dialog, the first connection succeeds, and the driver leaves the typed host out of the string. Today the run prints its lines, reads the cluster name and exits with 0. A test could compare the `OUT` text with an expected string, but that pins the spelling and order of the keywords, and it still does not show that the Driver Manager and the driver accept the string. Connecting with it tests that directly.

I make the second attempt optional, through a word after the mode. Doing it on every run would add lines and a second session to each existing use, and it could turn a passing run into a failing one where the driver leaves something out on purpose. With `argc > 3` as the first half of the condition, a run with only a connection string and a mode never reaches `argv[3]`, and `reconnect` is false. A word other than `reconnect` in that place is ignored. That keeps the current tolerance, since extra words have no effect today and an unrecognised mode is not an error either.

The second attempt belongs directly after the existing `SQLDisconnect`. The query has finished and its statement is freed by then, and a disconnected handle can be connected again, so I need neither a second handle nor a second environment. I pass `output` as the input string, a null window and `SQL_DRIVER_NOPROMPT`. If I kept the caller's mode, a driver with an incomplete string could open its dialog again and hide the very fault I am looking for. I ask for no output string this time, because nothing would read it.

The diagnostics loop has to run twice now, so I wrap it in a local lambda that takes the label. It captures `state`, `nativeError`, `message` and `length` by reference, which leaves their declarations where they are. A free function would also do, but it would move those buffers for no gain in a program this small. The first call passes `DIAG`, and the format `%s=%s %s` then gives the same text as `DIAG=%s %s` does today. The call also stays ahead of the statement allocation, which matters because another call on the connection discards its records.

The second attempt gets its own prefixes so that a script can tell the two apart. A warning on the first connection and an error on the second would otherwise both appear as `DIAG` lines. A script that searches for `DIAG=` without anchoring it to the start of the line would match `RECONNECT_DIAG=` too, but only if it asks for the new word.

For the exit status I keep a `connected` flag that starts as `SQL_SUCCEEDED(result)` and takes the outcome of the second attempt when there is one. Take `prompt-connect "DSN=test" complete reconnect` with a first connection that succeeds. Today the last word has no effect and the exit status is 0. With the new behaviour, a sufficient string typically gives `RECONNECT=0` and exit status 0. If the driver returns `SQL_ERROR`, the run prints `RECONNECT=-1`, then its `RECONNECT_DIAG` records, and exits with 1.

If the first attempt fails or the user cancels the dialog, there is no string worth trying. The second attempt sits inside the success branch, so no `RECONNECT` line appears and the exit status stays 1. An empty output string after a success is still tried, because that is a real finding about the driver. A string too long for the output buffer would also fail on the second attempt; the driver should already have reported truncation among the `DIAG` records, so the cause can be told apart. Only a successful second attempt needs its own `SQLDisconnect` before the handle is freed.

A test should pin three things: a complete string with `noprompt reconnect` gives a successful `RECONNECT` code and exit status 0; values entered in the dialog survive into the second connection; and a failed first attempt with `reconnect` prints no `RECONNECT` line. The comments and the usage text describe one attempt and one optional word, so they have to follow.

@@ -1,7 +1,9 @@
 // Connects through the Driver Manager with SQLDriverConnect and a window, so
 // that the driver may prompt: prints the return code, the output connection
-// string and the diagnostics, then (connected) a value read from the node.
-//   prompt-connect CONNECTION-STRING [prompt|complete|required|noprompt]
+// string and the diagnostics, then (connected) a value read from the node. With
+// "reconnect" it then connects once more, without a prompt, from the output
+// connection string alone.
+//   prompt-connect CONNECTION-STRING [prompt|complete|required|noprompt [reconnect]]
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,16 +14,20 @@
 
 // Takes one connection attempt from handle allocation to release, writing prefixed lines (RESULT,
 // OUT, DIAG, CONNECTED) to standard output. Diagnostics are printed whether or not the connection
-// succeeded, and the query runs only on success. The exit status is 2 for a missing argument, 1
-// for a failed connection and 0 otherwise, even if the query then yields nothing.
+// succeeded, and the query runs only on success. "reconnect" adds a second attempt after that, with
+// lines RECONNECT and RECONNECT_DIAG. The exit status is 2 for a missing argument, 1 for a failed
+// connection, first or second, and 0 otherwise, even if the query then yields nothing.
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: prompt-connect CONNECTION-STRING [prompt|complete|required|noprompt]\n");
+        std::fprintf(stderr,
+                     "usage: prompt-connect CONNECTION-STRING [prompt|complete|required|noprompt [reconnect]]\n");
         return 2;
     }
     const std::string mode = (argc > 2) ? argv[2] : "complete";
+    // Any other word after the mode is ignored.
+    const bool reconnect = (argc > 3) && (0 == std::strcmp(argv[3], "reconnect"));
     // An unrecognised word is not an error: like "complete", it falls through to
     // SQL_DRIVER_COMPLETE.
     const SQLUSMALLINT completion = ("prompt" == mode)     ? SQL_DRIVER_PROMPT
@@ -49,14 +55,19 @@
     SQLINTEGER nativeError = 0;
     SQLCHAR message[1024] = {};
     SQLSMALLINT length = 0;
-    // Records count from 1 until none is left. This must come before the statement is allocated,
-    // since another call on the connection discards its diagnostics.
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(
-             SQL_HANDLE_DBC, connection, record, state, &nativeError, message, sizeof(message), &length));
-         ++record)
+    // Records count from 1 until none is left. Call this straight after a connection attempt, since
+    // another call on the connection discards its diagnostics.
+    const auto printDiagnostics = [&](const char* label)
     {
-        std::printf("DIAG=%s %s\n", reinterpret_cast<char*>(state), reinterpret_cast<char*>(message));
-    }
+        for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(
+                 SQL_HANDLE_DBC, connection, record, state, &nativeError, message, sizeof(message), &length));
+             ++record)
+        {
+            std::printf("%s=%s %s\n", label, reinterpret_cast<char*>(state), reinterpret_cast<char*>(message));
+        }
+    };
+    printDiagnostics("DIAG");
+    bool connected = SQL_SUCCEEDED(result);
     if (SQL_SUCCEEDED(result))
     {
         SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -73,8 +84,21 @@
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         // A connection handle can be freed only once disconnected.
         SQLDisconnect(connection);
+        if (reconnect)
+        {
+            // No window and no prompt, so the string in OUT has to be enough by itself.
+            const SQLRETURN second = SQLDriverConnect(connection, nullptr, output, SQL_NTS, nullptr, 0, nullptr,
+                                                      SQL_DRIVER_NOPROMPT);
+            std::printf("RECONNECT=%d\n", static_cast<int>(second));
+            printDiagnostics("RECONNECT_DIAG");
+            connected = SQL_SUCCEEDED(second);
+            if (connected)
+            {
+                SQLDisconnect(connection);
+            }
+        }
     }
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    return SQL_SUCCEEDED(result) ? 0 : 1;
+    return connected ? 0 : 1;
 }
